When a database that is not open turns critical, a notice says so. If it is already critical and a later check finds another critical problem, the user hears nothing, although the new problem may be worse than the first. While such a database stays critical, a check that brings critical findings the previous result did not have should post a notice saying how many are new, with the same hint for opening the database. A repeat of the same critical findings should stay quiet, suppressed findings should not count, and the existing critical and unavailable notices should keep their wording.

The gap is at the end of `apply_inspect`. For a database that is not current, every warn or critical result sets `db.attention`, but the notice is posted only when `db.monitor` is Critical and `old` is not. That condition looks at the state alone. Once a database is critical, a second critical result changes nothing the user can notice: the attention flag is already true unless something has cleared it, and the notice is skipped.

The existing rule has a good reason, and I want to keep it. Checks repeat on an interval, so a notice on every critical result would nag about a problem that was already announced. What is missing is the distinction between the same critical findings coming back and critical findings that were not there before. The first should stay silent, and the second deserves a notice of its own.

Here is an example with db1 in the background, whose last result has one unsuppressed critical finding with the id "disk". The next check returns "disk" and "wraparound", both critical. Under the present lines `old` is Critical and `db.monitor` is Critical, so the condition is false and no notice appears. With the new lines the ids that are only in the new result are just "wraparound", the count is 1, and the notice reads "db1 has a new critical finding · [ to open". If the check had returned three critical ids, "disk" among them, the text would say "has 2 new critical findings".

To find what is new I need the critical findings of the previous result. The list in `db.finding_ids` looks tempting, but it is a plain list of ids with no severity. A finding that was a warning last time and is critical now would probably already be in it, and its escalation would then be missed. The previous context is still in `db.context` until `apply_inspect` overwrites it, and it holds both severity and suppression. I therefore compare critical ids with critical ids, so an escalated warning counts as new.

This makes the order of statements important. The count has to be taken before `db.context = std::move(context)`, because that assignment destroys the old result and also moves from the new one. I place the call to `new_critical_count` directly before `db.monitor` is recomputed, with a comment that gives the reason, so that nobody moves it below the assignment later.

For the comparison itself, `critical_ids` collects the ids of unsuppressed critical findings and sorts them, and `std::set_difference` yields those that only the new result has. The algorithm needs sorted ranges, and `OutsideKey` already has an ordering. It also respects multiplicity: if the same id appears once before and twice now, one of the two counts as new. That suits a tool that may report one rule for several objects, whereas a `std::set` would hide the second occurrence. Only the size of the difference is used, because an `OutsideKey` is meant never to reach the screen. The notice can therefore state a number but cannot name the findings.

A few transitions need checking. When one critical finding disappears and a different one arrives, the total number stays the same, but the difference holds one id, so the notice is posted. That is why comparing totals would not be enough. When findings only disappear, the difference is empty and nothing is posted. A finding that was suppressed before and is now unsuppressed and critical counts as new, which is right, since it did not contribute to the critical state until now.

There is also the case where no earlier context exists. `new_critical_count` returns 0 then, because there is nothing to compare with. This does not swallow the first announcement: a database entering critical from any other state takes the `old != MonitorState::Critical` branch and gets the ordinary "is critical" notice, whatever the count is. The same branch serves a database that was unavailable in between and comes back critical, so that user sees one notice and not two.

The wording forces a small change to `post_attention_notice`. At present it inserts " is " between the name and the `what` argument, which cannot produce "has a new critical finding". I let the caller pass the whole phrase after the name, so the two existing calls pass "is critical" and "is unavailable". Their resulting texts are character for character what they are today. The alternative, a second function for the new phrase, would duplicate the middle dot and the `hint_key` part, and the two hints could drift apart.

The current database remains exempt, because the early return on `is_current` stands before any notice. The attention line also stays as it is, so a warn result still sets the flag without a notice. The new notice goes through `post_notice` like the others, which means that it replaces whatever notice is on screen and, according to the header, rings the bell when that setting is on. I think that is appropriate for a new critical problem, and it is something a user with the bell enabled will hear.

One thing I accept is that the comparison reaches back only one result. A critical finding that vanishes in one check and returns in the next is announced again if the database stays critical because of another finding. This matches how the state itself behaves, since leaving critical and entering it again also posts a notice again. Remembering every id ever announced would need a new field in `DatabaseState` and a rule for forgetting, which is more than this need justifies.

Tests should apply two critical results to a background database and look at `app.notice` after the second. Identical ids must leave the notice untouched, one added id must give the singular text, and two added ids must give the plural with the number. Further cases worth pinning are a warning that becomes critical under the same id next to an existing critical finding, one critical id swapped for another, and an added critical finding that is suppressed. A last pair should confirm that the "is critical" and "is unavailable" texts are unchanged and that the current database posts nothing.

@@ -3,9 +3,9 @@
  * lists, branch openings and add-database checks. Each apply function drops a result whose
  * database index is out of range. Each one clears the matching busy flag and then stores either
  * the error or the value, clearing the error slot on success. A database that is not current gets
- * its attention flag set, and a notice when it turns critical or unavailable. A successful add
- * check writes the configuration file where needed, appends the database and returns its first
- * status check.
+ * its attention flag set, and a notice when it turns critical or unavailable, or when it gains
+ * critical findings while it stays critical. A successful add check writes the configuration file
+ * where needed, appends the database and returns its first status check.
  */
 #include "app/results.h"
 
@@ -14,6 +14,7 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -23,11 +24,12 @@
 
 bool is_current(const App& app, std::size_t index) { return index == app.current; }
 
-// Another database wants a look: "<name> is <what> · [ to open", the key as
-// the key table has it.
-void post_attention_notice(App& app, const DatabaseState& db, std::string_view what, const Clock& clock) {
-    // For example: "db1 is critical · <key> to open", where the key text comes from `hint_key`.
-    post_notice(app, db.profile.name + " is " + std::string(what) + " " + kMiddleDot + " " +
+// Another database wants a look: "<name> <news> · [ to open", the key as the
+// key table has it. `news` is the whole phrase after the name, verb included.
+void post_attention_notice(App& app, const DatabaseState& db, std::string_view news, const Clock& clock) {
+    // For example, the news "is critical" gives "db1 is critical · <key> to open", where the key
+    // text comes from `hint_key`.
+    post_notice(app, db.profile.name + " " + std::string(news) + " " + kMiddleDot + " " +
                          hint_key(KeyAction::PreviousDatabase) + " to open",
                 clock);
 }
@@ -59,6 +61,36 @@
     // Sorting makes the id list independent of the order of findings; duplicates are kept.
     std::stable_sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of the findings that make a database critical, sorted; duplicates
+// are kept.
+std::vector<OutsideKey> critical_ids(const Context& context) {
+    std::vector<OutsideKey> ids;
+    for (const auto& f : context.findings)
+        if (!f.suppressed && f.severity.is("critical")) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many critical findings of `context` the database's last inspect result
+// did not have as critical; 0 when there is no earlier result.
+std::size_t new_critical_count(const DatabaseState& db, const Context& context) {
+    if (!db.context) return 0;
+    const std::vector<OutsideKey> before = critical_ids(*db.context);
+    const std::vector<OutsideKey> now = critical_ids(context);
+    // An id that was critical once and is now critical twice counts as one new finding, and a
+    // warning that became critical under the same id counts too.
+    std::vector<OutsideKey> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size();
+}
+
+// The news of a notice about `count` (at least 1) new critical findings.
+std::string new_critical_text(std::size_t count) {
+    // For example, 1 gives "has a new critical finding" and 3 gives "has 3 new critical findings".
+    if (count == 1) return "has a new critical finding";
+    return "has " + std::to_string(count) + " new critical findings";
 }
 
 std::string version_text(std::int64_t version_num) {
@@ -105,6 +137,9 @@
     if (!db.previous_finding_ids || (is_current(app, index) && db.tab == Tab::HealthTool)) snapshot_findings(db);
 
     const MonitorState old = db.monitor;
+    // Counted before `db.context` is replaced below, because the new result is compared with the
+    // last one.
+    const std::size_t new_critical = new_critical_count(db, context);
     db.monitor = state_from_findings(context);
     db.context = std::move(context);
     // Unlike `last_check`, which is set for every result, this is set only on a successful
@@ -116,9 +151,13 @@
     if (is_current(app, index)) return;
     if (db.monitor == MonitorState::Warn || db.monitor == MonitorState::Critical) db.attention = true;
     // Attention is set on every warn or critical result, but the notice comes only on entering
-    // critical: Warn to Critical posts a notice, while Critical to Critical does not.
-    if (db.monitor == MonitorState::Critical && old != MonitorState::Critical)
-        post_attention_notice(app, db, "critical", clock);
+    // critical, or when a database that stays critical has critical findings its last result
+    // lacked. Critical to Critical with the same critical findings posts nothing.
+    if (db.monitor != MonitorState::Critical) return;
+    if (old != MonitorState::Critical)
+        post_attention_notice(app, db, "is critical", clock);
+    else if (new_critical > 0)
+        post_attention_notice(app, db, new_critical_text(new_critical), clock);
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
             if (!is_current(app, done.database)) {
                 db.attention = true;
                 if (old != MonitorState::Unavailable)
-                    post_attention_notice(app, db, "unavailable", clock);
+                    post_attention_notice(app, db, "is unavailable", clock);
             }
         }
         db.health_error = std::move(done.result.error());
